The tests for the key object say little about how long the key bytes live and how they are wiped. The wipe is observed for a single five-byte key, the recorded result outlives the test that produced it, and the replaced free function goes back only if the test runs straight through. We want the wipe checked for several key lengths, from one byte to a few hundred. The tests should also show that shared keys keep their bytes until the last holder lets go, that reading a key as text leaves it unchanged, and that the caller's array survives the key.

The wipe is observed through internal::pFreeKeyBytes. BytesAreZeroedBeforeTheyAreFreed saves the old function, installs RecordFreedKeyBytes, lets one key die, restores the old function and then compares sFreedLength and sFreedBytes with five zeros. That is a sound idea, but it is written as a one-off, and its weak points matter as soon as a second test wants to watch the same pointer.

The first weak point is the restore. It is a plain assignment after the inner block, so it runs only if control reaches it. If the constructor of EncryptionKey throws inside that block, the recorder stays installed for the tests that follow in the process. An ASSERT placed in the block would have the same effect, because a failing ASSERT returns from the test body. That makes it awkward to add any precondition there.

The second is the record itself. sFreedBytes and sFreedLength are globals that nothing resets, and each call overwrites the previous one. On a first run sFreedLength starts at 0, so a key that is never freed fails the check. If the same process repeats the test, the globals still hold 5 and five zeros from the round before, and a key that is not freed in the second round passes. Nor can the record say how many buffers were freed, because only the last call survives.

The third is the sample. The one key is DE AD BE EF 5A, five bytes long. Suppose a wipe cleared at most the first 16 bytes. For this key the recorder still sees five zeros, and the test passes. With a key of 257 bytes of 0x01, the same wipe leaves 241 bytes of 0x01 in the record, and the comparison with 257 zeros fails. Real keys are more likely to be 16 or 32 bytes than five, so those lengths belong in the list as well.

I therefore want the swap to be a small scoped object. KeyFreeRecorder remembers the current pointer, empties the record and installs the recorder in its constructor, and it puts the pointer back in its destructor. Leaving the scope by a return, a failed ASSERT or an exception that unwinds the test body then has the same result. I considered moving the swap into SetUp and TearDown of the fixture, which would also restore reliably. But then all tests would run with the replacement, including those that have no interest in it, and the ordinary free function would no longer be exercised by this fixture. A local object keeps the swap where it is needed.

The order of destruction has to be right. The recorder must outlive the keys it watches, otherwise their bytes go through the old function and are not recorded. Declaring it as the first local takes care of that, since locals are destroyed in reverse order. In the wipe test each key also lives in an inner block, so it is gone before the record is read.

For the record I use sFreedKeys, a vector with one byte vector per call. The separate length becomes unnecessary, because the size of each entry is the length that was passed in. Comparing an entry with a vector of the expected number of zeros checks length and content together, so the old check on the value 5 is still made for the five-byte key. The number of entries says how many buffers were freed. RecordFreedKeyBytes still copies first and then calls delete[], as it has to, because it takes over the duty to free.

The wipe test then walks through five keys: one byte, the existing five-byte sample, and 16, 32 and 257 bytes of a repeated value. None of them contains a zero, so a zero in the record cannot simply be a copied source byte. Before each key dies I assert that it holds the source bytes; otherwise a constructor that left the buffer zeroed would make the wipe look correct. After each key I expect exactly one entry and clear the record for the next one. I leave the empty key out: the class promises nothing about whether the free function is called for a length of 0, and a test should not settle that by accident.

Shared ownership needs its own test. The object is reference counted, and the first holder takes the count from 0 to 1. With bytes 10 20 30 held by first and second, first.reset() brings the count from 2 to 1. At that point the record must be empty, and second must still read 10 20 30. After second.reset() there must be one entry of three zeros. The present wipe test has only one holder, so it would not notice bytes that were wiped while a second holder still used them.

Two existing tests can say more at little cost. ToStringWidensEachByteWithItsSign checks the text but not the key it came from, so I compare the key's bytes with the input after the conversion. For 41 00 E9 the text is still expected to be 0041 0000 FFE9, and the key must still hold 41 00 E9. The empty case works too, since the range from get_Key() with a length of 0 is empty even if the pointer is null.

KeepsAPrivateCopy changes the caller's array and checks that the key does not follow. The opposite direction is open: the death of the key must not reach the caller's array. The array is 9 2 3 by then, so after key.reset() I expect exactly 9 2 3. A wipe aimed at the caller's memory would turn it into zeros. The reset has to come last in that test, because the holder is empty afterwards and the QueryInterface check needs a live object.

These places all read a key's bytes as a vector, so a helper, BytesOf, builds it from get_Key() and get_Length(). The comment at the top of the file leaves the restore to the test that swaps the pointer. That duty moves to KeyFreeRecorder, so the comment has to say so. No new header is needed, since std::vector, smart_ptr and the key class are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks how a key object turns its bytes into text, owns them and wipes them. The tests build
  * keys from raw arrays, mostly under a smart_ptr whose end destroys the object. The wipe is
- * observed through the replaceable function pointer internal::pFreeKeyBytes, so the test that
- * swaps it has to put the old function back.
+ * observed through the replaceable function pointer internal::pFreeKeyBytes. KeyFreeRecorder swaps
+ * it and puts the old function back at the end of its scope.
  */
 #include "base/object/EncryptionKey.h"
 
@@ -32,6 +32,11 @@
     return std::u16string(text.getBuffer(), static_cast<size_t>(text.length()));
 }
 
+std::vector<uint8_t> BytesOf(const EncryptionKey& key)
+{
+    return std::vector<uint8_t>(key.get_Key(), key.get_Key() + key.get_Length());
+}
+
 TEST_F(EncryptionKeyTest, ToStringWidensEachByteWithItsSign)
 {
     // A byte from 0x80 up is negative as a signed char: 0xE9 is -23, which widens to 0xFFE9, while
@@ -51,6 +56,8 @@
         const String text = key->ToString();
         EXPECT_EQ(text.length(), static_cast<int32_t>(c.units.size()));
         EXPECT_EQ(UnitsOf(text), c.units);
+        // Reading the key as text leaves the key itself as it was.
+        EXPECT_EQ(BytesOf(*key), c.key);
     }
 }
 
@@ -61,34 +68,79 @@
     bytes[0] = 9;
     ASSERT_EQ(key->get_Length(), 3u);
     EXPECT_NE(key->get_Key(), bytes);
-    EXPECT_EQ(std::vector<uint8_t>(key->get_Key(), key->get_Key() + 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(BytesOf(*key), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(key->QueryInterface(IID_I_Serializable), nullptr);
+    // The wipe reaches the copy only; the caller's array stays as the caller left it.
+    key.reset();
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 3), (std::vector<uint8_t>{9, 2, 3}));
 }
 
-std::vector<uint8_t> sFreedBytes;
-uint32_t sFreedLength = 0;
+// The bytes of each freed key as they were at that moment, one entry per call.
+std::vector<std::vector<uint8_t>> sFreedKeys;
 
 void RecordFreedKeyBytes(uint8_t* bytes, uint32_t length)
 {
     // Copy first, since the buffer is gone after delete[]; the replacement also takes over the
     // duty to free.
-    sFreedBytes.assign(bytes, bytes + length);
-    sFreedLength = length;
+    sFreedKeys.push_back(std::vector<uint8_t>(bytes, bytes + length));
     delete[] bytes;
 }
 
+// Starts an empty record and keeps the recorder installed for its own lifetime. Declare it before
+// the keys it watches, so that they die first.
+class KeyFreeRecorder
+{
+public:
+    KeyFreeRecorder() : mOriginal(internal::pFreeKeyBytes)
+    {
+        sFreedKeys.clear();
+        internal::pFreeKeyBytes = RecordFreedKeyBytes;
+    }
+    ~KeyFreeRecorder() { internal::pFreeKeyBytes = mOriginal; }
+
+    KeyFreeRecorder(const KeyFreeRecorder&) = delete;
+    KeyFreeRecorder& operator=(const KeyFreeRecorder&) = delete;
+
+private:
+    void (*mOriginal)(uint8_t* bytes, uint32_t length);
+};
+
 TEST_F(EncryptionKeyTest, BytesAreZeroedBeforeTheyAreFreed)
 {
-    auto* const original = internal::pFreeKeyBytes;
-    internal::pFreeKeyBytes = RecordFreedKeyBytes;
-    const uint8_t bytes[] = {0xDE, 0xAD, 0xBE, 0xEF, 0x5A};
+    // No source byte is zero, so a zero in the record is not just a copied one.
+    const std::vector<uint8_t> keys[] = {
+        {0x5A},
+        {0xDE, 0xAD, 0xBE, 0xEF, 0x5A},
+        std::vector<uint8_t>(16, 0xA5),
+        std::vector<uint8_t>(32, 0xFF),
+        std::vector<uint8_t>(257, 0x01),
+    };
+    const KeyFreeRecorder recorder;
+    for (const auto& bytes : keys)
     {
-        // The closing brace drops the only reference while the recorder is still installed.
-        smart_ptr<EncryptionKey> key(new EncryptionKey(bytes, 5));
+        {
+            // The closing brace drops the only reference while the recorder is still installed.
+            smart_ptr<EncryptionKey> key(new EncryptionKey(bytes.data(), static_cast<uint32_t>(bytes.size())));
+            ASSERT_EQ(BytesOf(*key), bytes);
+        }
+        ASSERT_EQ(sFreedKeys.size(), 1u);
+        EXPECT_EQ(sFreedKeys[0], std::vector<uint8_t>(bytes.size(), 0));
+        sFreedKeys.clear();
     }
-    internal::pFreeKeyBytes = original;
-    EXPECT_EQ(sFreedLength, 5u);
-    EXPECT_EQ(sFreedBytes, std::vector<uint8_t>(5, 0));
+}
+
+TEST_F(EncryptionKeyTest, SharedBytesLiveUntilTheLastReferenceGoes)
+{
+    const KeyFreeRecorder recorder;
+    const std::vector<uint8_t> bytes = {0x10, 0x20, 0x30};
+    smart_ptr<EncryptionKey> first(new EncryptionKey(bytes.data(), 3));
+    smart_ptr<EncryptionKey> second(first);
+    first.reset();
+    EXPECT_TRUE(sFreedKeys.empty());
+    EXPECT_EQ(BytesOf(*second), bytes);
+    second.reset();
+    ASSERT_EQ(sFreedKeys.size(), 1u);
+    EXPECT_EQ(sFreedKeys[0], std::vector<uint8_t>(3, 0));
 }
 
 TEST_F(EncryptionKeyTest, NullKeyWithALengthIsRejected)
